The in-play menu manager spells out by hand, in `Open`, `ApplyPage` and `Release`, how a page or the frame enters and leaves use. `Release` even closes the current page before unlinking it, while `ApplyPage` unlinks first, and the test for a valid page number stands twice. Any new path can easily forget one step and leave a closed page in `g_TaskList`. Rewrite these transitions so that each rule is stated once and the three functions show only their decisions. Opening, switching, closing and teardown must give callers the same results as today, and the class interface must not change.

The manager moves a page or the frame between two conditions. In use means listed in `g_TaskList` and opened; out of use means unlinked and closed. The current code has no single place for either move. `Open` does the first move twice, once for the page and once for the frame, and `ApplyPage` does it again for the page it switches to. The second move stands twice in the closing branch of `ApplyPage`, once in its switching part and twice in `Release`.

The comment at the top of the file already names the weak point: the current page and the frame are in the list only while in use, "so each path that retires one also unlinks it". That is a rule every author has to remember. If a new path calls `Close` and forgets `Unlink`, the task list goes on updating a closed page. If the object is then deleted, the list holds a dangling pointer.

The copies have already drifted apart. `ApplyPage` calls `CPriorityList::Unlink` and then `Close`, while `Release` calls `Close` on the current page and then unlinks it. I see no reason for the difference in these lines. A reader has to stop and work out whether the order matters, which is a cost of the duplication even while nothing goes wrong.

The bookkeeping around the current page is repeated as well. `m_nCurrentPage` and `m_pCurrent` describe the same fact and have to change together, yet `Open`, both parts of `ApplyPage` and `Release` each assign them separately. The test for a usable page number, below 0 or at least `PLAYMENU_NONE` or an empty slot, is also written out in full in both `Open` and `ApplyPage`.

The header has to stay as it is, so new private member functions are not available. That is no real obstacle, because `m_nCurrentPage`, `m_pCurrent`, `m_apPage` and `m_pFrame` are public members. Small functions in the unnamed namespace that take the manager by reference can do the work, and the file already keeps `kTaskPriority` and `g_pMgr` there. Nothing outside this source file has to know about them.

I want two levels. `Enter` and `Retire` work on a single `CPlayMenuCore`, so they serve a page and the frame alike, since `CPlayMenuFrame` derives from it. `EnterPage` and `RetirePage` add the current-page bookkeeping on top. `FindPage` answers whether a number leads to a page, and `Destroy` holds the unlink, delete and null sequence. `Destroy` is a template because it clears the owner's pointer through a reference, and a `CPlayMenuFrame*` cannot bind to a `CPlayMenuCore*&`.

A single function that takes the wanted page and handles opening, switching and closing together would be shorter still, but I decide against it. `Open` has to set `PlayMenuRequestedPage` and bring in the frame, a switch must leave the frame alone, and closing has to wait for `m_bClosed`. Folding these into one function would hide the decisions behind conditions, whereas the aim is to leave the decisions visible and remove only the mechanics.

For the shared order I take the one from `ApplyPage`: unlink, then close. The only place where this changes the sequence of calls is `Release`, for the current page and for the frame. `Unlink` works on the node's list links, and `ApplyPage` already runs the same `Close` functions on pages and on the frame right after unlinking them. The order is therefore one that normal play already goes through, and I expect no visible effect from using it at teardown too.

Take a menu opened with page 2, `PLAYMENU_ITEM`, which then receives a request for 3, `PLAYMENU_SYSTEM`. Today `ApplyPage` unlinks and closes the page in slot 2, sets `m_nCurrentPage` to 3, points `m_pCurrent` at slot 3, inserts that page with priority 4 and opens it. Under the new lines `RetirePage` unlinks and closes page 2 and briefly leaves `m_nCurrentPage` at 6, and `EnterPage` then sets it to 3, inserts the page and opens it. No page code runs between the two calls, so the passing value of 6 is never observed, and the final state is the same.

Now take a request of 6, `PLAYMENU_NONE`, while page 0 is current. As long as the frame's `m_bClosed` is false, `ApplyPage` returns before it touches anything, and that test stays as it is. Once the flag is true, the frame is unlinked and closed, `ResetSelections` runs, and then the page is unlinked and closed, which leaves `m_pCurrent` null and `m_nCurrentPage` at 6. I keep this order of frame, selections, page, and I leave `ResetSelections` under the same `m_pFrame` condition.

Rejected numbers behave as before. `Open(-1)` and `Open(6)` return without changing `PlayMenuRequestedPage`, because `FindPage` gives null for both. The check also has to come before the array access, so `FindPage` tests the range first and reads the slot only afterwards. In `ApplyPage` the separate `m_pCurrent` test must remain: a page number requested while the menu is closed must not open a page without its frame.

`Release` keeps its sequence on the level of objects: the current page is closed, every slot is destroyed, and then the frame is closed and destroyed. The frame's `Close` leaves the shared text item to the page, so I do not want to put the frame ahead of the page during teardown merely to resemble the closing branch. The current page is unlinked once by `RetirePage` and again by `Destroy`. The present code already unlinks it twice, once on its own and once in the slot loop, so this is no new demand on `Unlink`.

A second `Release` stays harmless. `RetirePage` finds no current page and only writes null and 6 again, `Destroy` skips the unlink for a null pointer and deletes null, and the frame is closed only if it exists. The assignment of `PLAYMENU_NONE` at the end of `Release` becomes unnecessary, because `RetirePage` makes it at the start. That means the number is already 6 while the pages are being deleted, which only matters if a destructor reads it, and I consider that very unlikely.

A test should pin down the list as well as the member values. After `Open(0)`, the page in slot 0 and the frame are in `g_TaskList`, in that order. After a switch, the old page has null links and the new one is listed. After a close, neither page nor frame is listed and every selection is 0. It is also worth calling `Release` on an open menu, checking that the list holds none of its nodes, and calling it once more. All of these checks should hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -17,9 +17,51 @@
 // don't switch themselves: the wanted page stands in PlayMenuRequestedPage, and Draw has ApplyPage
 // act on it before drawing. Another page's number swaps the current page, while PLAYMENU_NONE
 // closes the whole menu once the frame reports itself closed. The current page and the frame sit
-// in g_TaskList only while in use, so each path that retires one also unlinks it.
+// in g_TaskList only while in use; every path goes through Enter and Retire, which see to that.
 constexpr int kTaskPriority = 4;
 CPlayMenuMgr* g_pMgr = nullptr;
+
+// The page in slot `number`; null for PLAYMENU_NONE, for any other number that is no page's and for
+// an empty slot.
+CPlayMenuCore* FindPage(const CPlayMenuMgr& mgr, int number) {
+  if (number < 0 || number >= PLAYMENU_NONE) return nullptr;
+  return mgr.m_apPage[number];
+}
+
+// Puts a page or the frame into use: listed first, then opened.
+void Enter(CPlayMenuCore* part) {
+  g_TaskList.Insert(part, kTaskPriority);
+  part->Open();
+}
+
+// Takes a page or the frame out of use: unlinked first, then closed.
+void Retire(CPlayMenuCore* part) {
+  CPriorityList::Unlink(part);
+  part->Close();
+}
+
+// Makes page `number` current. The caller has checked the number with FindPage.
+void EnterPage(CPlayMenuMgr& mgr, int number) {
+  mgr.m_nCurrentPage = number;
+  mgr.m_pCurrent = mgr.m_apPage[number];
+  Enter(mgr.m_pCurrent);
+}
+
+// Retires the current page, if there is one, and leaves the manager without any.
+void RetirePage(CPlayMenuMgr& mgr) {
+  if (mgr.m_pCurrent) Retire(mgr.m_pCurrent);
+  mgr.m_pCurrent = nullptr;
+  mgr.m_nCurrentPage = PLAYMENU_NONE;
+}
+
+// Deletes a page or the frame and clears its owner's pointer, which may be null already. The node
+// is unlinked before the delete so the list keeps no dangling pointer.
+template <class Part>
+void Destroy(Part*& part) {
+  if (part) CPriorityList::Unlink(part);
+  delete part;
+  part = nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +105,12 @@
 }
 
 void CPlayMenuMgr::Open(int page) {
-  if (m_nCurrentPage != PLAYMENU_NONE || page < 0 || page >= PLAYMENU_NONE || !m_apPage[page]) return;
+  if (m_nCurrentPage != PLAYMENU_NONE || !FindPage(*this, page)) return;
   // Request and current page must agree from the start; a request left at PLAYMENU_NONE would be
   // taken by ApplyPage as a wish to close.
   PlayMenuRequestedPage = page;
-  m_nCurrentPage = page;
-  m_pCurrent = m_apPage[page];
-  g_TaskList.Insert(m_pCurrent, kTaskPriority);
-  m_pCurrent->Open();
-  if (m_pFrame) {
-    g_TaskList.Insert(m_pFrame, kTaskPriority);
-    m_pFrame->Open();
-  }
+  EnterPage(*this, page);
+  if (m_pFrame) Enter(m_pFrame);
 }
 
 void CPlayMenuMgr::ApplyPage() {
@@ -84,27 +120,17 @@
     // The page stays current and listed until the frame has finished closing.
     if (m_pFrame && !m_pFrame->m_bClosed) return;
     if (m_pFrame) {
-      CPriorityList::Unlink(m_pFrame);
-      m_pFrame->Close();
+      Retire(m_pFrame);
       // Selections are cleared only when the whole menu closes; a switch between pages leaves them
       // alone.
       ResetSelections();
     }
-    if (m_pCurrent) {
-      CPriorityList::Unlink(m_pCurrent);
-      m_pCurrent->Close();
-      m_pCurrent = nullptr;
-    }
-    m_nCurrentPage = PLAYMENU_NONE;
+    RetirePage(*this);
     return;
   }
-  if (r == m_nCurrentPage || !m_pCurrent || r < 0 || r >= PLAYMENU_NONE || !m_apPage[r]) return;
-  CPriorityList::Unlink(m_pCurrent);
-  m_pCurrent->Close();
-  m_nCurrentPage = r;
-  m_pCurrent = m_apPage[r];
-  g_TaskList.Insert(m_pCurrent, kTaskPriority);
-  m_pCurrent->Open();
+  if (r == m_nCurrentPage || !m_pCurrent || !FindPage(*this, r)) return;
+  RetirePage(*this);
+  EnterPage(*this, r);
 }
 
 void CPlayMenuMgr::Draw() {
@@ -122,25 +148,11 @@
     if (page) page->m_nSelection = 0;
 }
 
-// Tears down at once, without waiting for the frame's closing. Nodes are unlinked before their
-// delete so the list keeps no dangling pointer, and the nulled pointers make a second call
-// harmless.
+// Tears down at once, without waiting for the frame's closing: the pages first, then the frame.
+// The nulled pointers make a second call harmless.
 void CPlayMenuMgr::Release() {
-  if (m_pCurrent) {
-    m_pCurrent->Close();
-    CPriorityList::Unlink(m_pCurrent);
-    m_pCurrent = nullptr;
-  }
-  for (CPlayMenuCore*& page : m_apPage) {
-    if (page) CPriorityList::Unlink(page);
-    delete page;
-    page = nullptr;
-  }
-  if (m_pFrame) {
-    m_pFrame->Close();
-    CPriorityList::Unlink(m_pFrame);
-    delete m_pFrame;
-    m_pFrame = nullptr;
-  }
-  m_nCurrentPage = PLAYMENU_NONE;
+  RetirePage(*this);
+  for (CPlayMenuCore*& page : m_apPage) Destroy(page);
+  if (m_pFrame) Retire(m_pFrame);
+  Destroy(m_pFrame);
 }
